When a check on what the story sets fails, the message does not lead to the spot in the script. A bad assignment in a battle scenario's win or loss rewards is labelled with the scenario's id alone, so the scene and the reward list have to be searched for. A reply that tests something set before is reported only as set by "an earlier episode". Both messages should name the place: episode, scene, scenario and reward list for the first, the first earlier episode for the second. Both tests should also share one reading of battle rewards. What passes or fails must stay the same.

Two tests need to know what the end of a battle sets. The test of conditions and assignments collects flags from `onWinFlags` and `onLoseFlags` and hands each expression in `onWinVars` and `onLoseVars` to `checkAssignment`. The reply test, `NoReplyTestsWhatAnEarlierEpisodeSets`, goes through the same four lists to fill `setHere`. Each test finds the scenario itself and has its own guards for a missing set-up, a missing scenario id, an unknown id and a scenario without a story part.

The two copies agree today, but nothing keeps them in agreement. If one of them started to read another list and the other did not, the tests would disagree about what a battle sets, and neither would fail because of it. That alone justifies one reader, but the more immediate trouble is what a failure tells the person who has to fix the script.

In the first test, the label passed to `checkAssignment` for a scenario's expression is `*scene.battleConfig->battleId` and nothing more. Suppose a scene `duel` of an episode `ep_x` fights a scenario `fool_duel`, and its `onLoseVars` holds a malformed `courage ++`. The label is then just `fool_duel`. It does not say which episode or scene fights that scenario, or whether the slip is in the list for a win or the one for a loss.

The reply test is vaguer still. Its message names the reply, the kind and the name, and then says `which an earlier episode also sets`. The loop knew which episode that was when it merged the names, but `setBefore` is a plain set of strings, so the information is gone by the time the failure is written. With several episodes before the current one, the author has to search each of them.

I want one function, `storyContentOutcomes`, that takes an episode and one of its scenes and returns the entries of all four lists. Each entry is a small struct that says whether it is a flag, holds the text as the script wrote it, and carries a label made of episode id, scene id, scenario id and list name. For the example above the label becomes `ep_x/duel/fool_duel/onLoseVars`, which points straight at the list that needs mending.

The entry keeps the raw expression and not the parsed variable name. The two callers treat a malformed expression differently: the first test has to report it, while the reply test goes through `addAssignment`, which probably just skips what does not parse. If the reader parsed the text, it would have to choose one of those policies or invent a way to pass the failure along. Returning the text leaves each caller's existing handling in place.

I considered going further and having one function gather everything an episode sets, beats and choices included. That would remove more repetition, but the first test does more with a beat than collect names, so its pass over the beats would have to stay in some form anyway. The battle lists are the part that both tests read in the same way and the part whose label is poor, so I stop there.

The order of the four lists matters a little. The first test inserts the flags of both outcomes and then checks the win variables followed by the loss variables. I return the entries in that same order, so failures from one scenario still come out in the sequence they have now. For the reply test the order is irrelevant, because everything ends up in a set.

The empty cases have to stay silent. A scene without a battle set-up, a set-up without a scenario id, an id the library does not know, and a scenario without a story part all add nothing in both tests today. In the shared reader each of them returns an empty vector, so the callers' loops simply do not run. An unknown id is not a matter for these two tests; reporting it should stay with whatever checks the scenario ids themselves.

Lifetime needs some thought as well. `ScenarioLibrary::getById` answers an optional that holds a `ScenarioDefinition` by value, so the scenario is a local copy that disappears when the reader returns. The entries therefore own their strings and do not point into the scenario. The lists are short and this is test code, so the copies cost nothing worth worrying about.

For the reply test I turn `setBefore` into a map from the prefixed name to the id of the episode that first sets it. The merge at the end of each episode becomes a loop that uses `emplace`, and `emplace` leaves an existing entry alone. If `ep_a` sets `flag:met` and `ep_b` sets it again, the map keeps `ep_a`. That is the better answer, because the name is already carried from `ep_a` onwards.

The lookup then becomes a `find`. Take a reply in a third episode whose condition is `flag:met`. The present code fails because the count is 1, and the message ends in `which an earlier episode also sets`. The new code fails on the same condition, because `find` hits the same key, and the message ends in `which ep_a also sets`. If no earlier episode sets `flag:met`, both versions stay quiet. A condition whose kind comes back empty is still passed over, because the `kind.empty()` test remains part of the check. I use `ADD_FAILURE` inside the branch so that the iterator is only read when it points at an entry.

I could have stored the exact beat as well as the episode. Every insertion into `setHere` would then need a label, including the ones for beats, questions and choices, and that is a good deal of extra plumbing for one message. The episode id reduces the search to one script, and within that script the flag or variable name is easy to find. If the id turns out not to be enough, the map's value can hold a longer label without changing the lookup.

No new expectation about the shipped story comes with this, so content that passes now keeps passing, and content that fails now still fails, only with a more useful text. What deserves a check by hand is the text itself: a misspelt variable placed temporarily in a scenario's `onLoseVars` should produce a label ending in `/onLoseVars`, and a reply that tests an earlier episode's flag should name that episode. `StoryContentOutcome` and its reader sit in the same file as the tests that use them, so no other file needs to change.

@@ -112,6 +112,42 @@
             add(scene.postBattleBeats->defeat, "defeat");
         }
     }
+    return out;
+}
+
+// One thing that the end of a story battle sets, as its scenario writes it.
+struct StoryContentOutcome {
+    bool isFlag;
+    // The flag's name, or else the whole assignment. It is not parsed here, so that each test can
+    // decide what a malformed one means to it.
+    std::string text;
+    // A label for failure messages, made of episode, scene, scenario and list.
+    std::string where;
+};
+
+// What the win and the loss of a scene's battle set: the flags of both, then the assignments of
+// both. Empty for a scene that names no scenario, names one the library does not know, or whose
+// scenario has no story part.
+std::vector<StoryContentOutcome> storyContentOutcomes(const StoryEpisode& episode, const StoryScene& scene) {
+    std::vector<StoryContentOutcome> out;
+    if (!scene.battleConfig || !scene.battleConfig->battleId) {
+        return out;
+    }
+    const std::string& battleId = *scene.battleConfig->battleId;
+    const auto scenario = ScenarioLibrary::getById(battleId);
+    if (!scenario || !scenario->story) {
+        return out;
+    }
+    // The texts are copied, because the scenario is a local copy that ends with this function.
+    const auto add = [&](const auto& list, bool isFlag, const std::string& part) {
+        for (const std::string& text : list) {
+            out.push_back({isFlag, text, episode.id + "/" + scene.id + "/" + battleId + "/" + part});
+        }
+    };
+    add(scenario->story->onWinFlags, true, "onWinFlags");
+    add(scenario->story->onLoseFlags, true, "onLoseFlags");
+    add(scenario->story->onWinVars, false, "onWinVars");
+    add(scenario->story->onLoseVars, false, "onLoseVars");
     return out;
 }
 
@@ -513,19 +549,12 @@
         // outcomes of each named scenario are gathered as well. A scene without a scenario, or
         // whose scenario has no story part, adds nothing.
         for (const StoryScene& scene : episode->scenes) {
-            if (!scene.battleConfig || !scene.battleConfig->battleId) {
-                continue;
-            }
-            const auto scenario = ScenarioLibrary::getById(*scene.battleConfig->battleId);
-            if (!scenario || !scenario->story) {
-                continue;
-            }
             // The flags of both outcomes count as reachable, since a player can win or lose.
-            flagsSet.insert(scenario->story->onWinFlags.begin(), scenario->story->onWinFlags.end());
-            flagsSet.insert(scenario->story->onLoseFlags.begin(), scenario->story->onLoseFlags.end());
-            for (const auto* list : {&scenario->story->onWinVars, &scenario->story->onLoseVars}) {
-                for (const std::string& expression : *list) {
-                    checkAssignment(expression, *scene.battleConfig->battleId);
+            for (const StoryContentOutcome& outcome : storyContentOutcomes(*episode, scene)) {
+                if (outcome.isFlag) {
+                    flagsSet.insert(outcome.text);
+                } else {
+                    checkAssignment(outcome.text, outcome.where);
                 }
             }
         }
@@ -690,7 +719,8 @@
     // Holds what the episodes before the current one set. The current episode's names are merged
     // in only after its replies are checked, so a name that it alone sets is allowed, while one
     // that an earlier episode sets too is refused.
-    std::set<std::string> setBefore;
+    // Each name is kept with the id of the first episode that sets it, for the failure message.
+    std::map<std::string, std::string> setBefore;
     // Only the manifest's episodes are walked, in playing order; the proving ground is no part of
     // the campaign that a player carries state through.
     for (const auto& episode : *s_episodes) {
@@ -728,21 +758,13 @@
             }
         }
         for (const StoryScene& scene : episode->scenes) {
-            const auto scenario = scene.battleConfig && scene.battleConfig->battleId
-                                      ? ScenarioLibrary::getById(*scene.battleConfig->battleId)
-                                      : std::nullopt;
-            if (scenario && scenario->story) {
-                // What a win sets and what a loss sets both count, because the player may arrive
-                // from either.
-                for (const auto* list : {&scenario->story->onWinVars, &scenario->story->onLoseVars}) {
-                    for (const std::string& expression : *list) {
-                        addAssignment(expression);
-                    }
-                }
-                for (const auto* list : {&scenario->story->onWinFlags, &scenario->story->onLoseFlags}) {
-                    for (const std::string& flag : *list) {
-                        setHere.insert("flag:" + flag);
-                    }
+            // What a win sets and what a loss sets both count, because the player may arrive from
+            // either.
+            for (const StoryContentOutcome& outcome : storyContentOutcomes(*episode, scene)) {
+                if (outcome.isFlag) {
+                    setHere.insert("flag:" + outcome.text);
+                } else {
+                    addAssignment(outcome.text);
                 }
             }
         }
@@ -758,14 +780,18 @@
             // and none on 7, beats 5 and 6 are checked.
             for (std::size_t j = i + 1; j < beats.size() && beats[j].beat->condition; ++j) {
                 const auto [kind, name] = storyContentConditionName(*beats[j].beat->condition);
-                if (!kind.empty()) {
-                    EXPECT_FALSE(setBefore.count(kind + ":" + name))
-                        << beats[j].where << " answers the question with " << kind << " " << name
-                        << ", which an earlier episode also sets";
-                }
-            }
-        }
-        setBefore.insert(setHere.begin(), setHere.end());
+                const auto earlier = setBefore.find(kind + ":" + name);
+                if (!kind.empty() && earlier != setBefore.end()) {
+                    ADD_FAILURE() << beats[j].where << " answers the question with " << kind << " " << name
+                                  << ", which " << earlier->second << " also sets";
+                }
+            }
+        }
+        for (const std::string& key : setHere) {
+            // A name that is already there keeps its entry, so the earliest episode is the one
+            // reported.
+            setBefore.emplace(key, episode->id);
+        }
     }
 }
 
